In the URL filter test, a wrong answer under one value of list_use_regex can go unnoticed. When a row fails with the setting true, it is never tried with false, and the failure does not say which setting was in force. Please report each row separately for each setting, with the setting in the result's name. The rows for plus, the bracket class, the two counts and the word class also show only addresses that match, so a pattern that matches too much passes. Give each of these five patterns an address it must refuse. Existing rows and answers stay.

The test promises that both values of list_use_regex give the row's answer. At present decision() keeps that promise with a loop over "true" and "false" inside a single test result. Each pass writes the preferences, reloads Settings, builds a NavigationFilter and ends in QCOMPARE. That is enough as long as everything passes, but it works badly once something is wrong.

The cause is how QCOMPARE behaves. When the comparison fails, it records the failure and returns from the function it stands in. Here that function is decision() itself, so a failure in the first pass also ends the loop. The pass with false then never happens for that row, although the header comment says that each row runs twice.

The report has a gap as well. It carries the row's name and the two compared values, but useRegex is a local loop variable and appears nowhere in it. A reader who sees a failing row cannot tell whether the first pass failed or whether the first pass succeeded and the second failed. Those two cases point at different faults, because the second means that the two settings disagree.

Take the row for the pattern xa{,2}y, whose address holds xay and must be allowed, and suppose the filter wrongly denies it under both settings. With the loop, the pass for "true" compares false with true and decision() returns. The output is one failure that does not mention list_use_regex, and nothing shows that "false" is wrong too. With one result per setting there are two failures, one tagged list_use_regex=true and the other list_use_regex=false.

Qt Test already has a mechanism for this, namely global test data. If the class has an initTestCase_data() slot that fills a table, every test function runs once for each combination of a global row and one of its own rows. The global tag becomes part of the result's name. A bool column useRegex with two rows therefore replaces the loop, and decision() reads the value with QFETCH_GLOBAL. A failed check then ends only its own result.

I consider two other ways. Putting the setting into the message with QVERIFY2 would name it, but the first failure would still stop the second pass, and the message would lose the actual and expected values that QCOMPARE prints. A useRegex column in decision_data() would need a value in every existing row and each row written twice, which invites the two copies to drift apart. The global table leaves the existing rows and their names alone.

The body of decision() then becomes straight code. It still writes the preferences before Settings::load(true, ...), because Settings is one process-wide store and would otherwise keep the values of the previous result. The filter still has to be constructed after the reload, since a NavigationFilter keeps the patterns it loaded for its whole life. Only the textual form of useRegex changes, from a string to a bool that is written out in the same way as canAccessFs.

One side effect is that the temporary home and the restriction file are now made once per result instead of once per row. The FIFO is created twice in two different homes, so mkfifo does not meet a path that already exists. The restriction file over 16 MB is written twice, which costs a little disk work. What disappears is the rewriting of the preferences within one home. That was only a way to save the second setup, and reloading after a change is still exercised from one result to the next.

The second way a wrong answer can hide lies in the rows themselves. The rows for ab+c, ads[0-9]+.fr, xa{,2}y, xa{02}y and caf\w/ all use a whitelist and all expect true. They prove that the pattern matches something it should. They cannot prove that it refuses anything, so a setting under which one of these patterns is read too loosely passes unnoticed.

The count shows this well. If xa{,2}y were read as an x, any number of a and a y, the existing address with xay would still be allowed and the row would pass. The counterpart holds the same pattern against a path with xaaay. Three a are one more than the pattern permits, so the right answer is false, while the loose reading gives true and fails.

The other counterparts follow the same idea. The path ac has no b, and plus requires at least one. The path ads.fr has no digit where the class followed by plus requires one. For xa{02}y I reuse the address with xay, which holds one a where two are required. For the word class I put a hyphen where the existing row has é, since a hyphen is not a word character in any of these syntaxes. Each pattern has its positive row next to it, so a denial cannot be explained by a list that was never loaded.

I check that no counterpart matches by accident elsewhere in its address, because the filter searches the whole address, as the museum row with the word in the query suggests. The host x.org contains an x, but a dot follows it, so neither count pattern can start there. The hosts and schemes contain neither ads nor caf, and no ab followed by c. The expected answers thus follow from the pattern syntax that the present rows already rely on, and they should hold with the program as it stands.

The header comment has to change too, because it describes the two passes as something that happens within a row. It should say that the setting comes from global data and is part of each result's name. The comment above the loop, about the restriction file being written once, goes away with the loop. No existing row changes its list, address or expected answer, so everything the test pins down today about the filter's answers under both settings is still pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks NavigationFilter::urlIsAllowed against a restriction file and a preference file written
- * into a fresh temporary home for every row. Each row runs twice, with list_use_regex true and
- * then false, reloading the settings and building a new filter each time, so both settings must
- * give the row's answer. Rows cover the list modes, the file scheme with and without file access,
+ * into a fresh temporary home for every result. Global test data runs each row twice, with
+ * list_use_regex true and then false, and every result carries the setting in its name. A failure
+ * under one setting therefore leaves the other to be checked, and both must give the row's answer.
+ * Rows cover the list modes, the file scheme with and without file access,
  * pattern syntax, invalid patterns, and restriction files that are a FIFO or larger than 16 MB.
  */
 #include "commandlineparser.h"
@@ -23,9 +24,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void decision_data();
     void decision();
 };
+
+// Every row of decision_data runs once for each row here, as a result of its own. A failed check
+// ends only the result it stands in, so a wrong answer under one setting cannot keep the other from
+// being checked, and the name of the result tells which setting was in force.
+void TestUrlFilter::initTestCase_data()
+{
+    QTest::addColumn<bool>("useRegex");
+
+    QTest::newRow("list_use_regex=true") << true;
+    QTest::newRow("list_use_regex=false") << false;
+}
 
 void TestUrlFilter::decision_data()
 {
@@ -68,6 +81,12 @@
         << "whitelist" << QByteArray("ab+c\n") << false << "http://abbbc.org/" << true;
     QTest::newRow("bracket class")
         << "whitelist" << QByteArray("ads[0-9]+.fr\n") << false << "http://ads42.fr/" << true;
+    // The same two patterns against addresses they must not match: a pattern read too loosely would
+    // still pass the two rows above.
+    QTest::newRow("plus needs one occurrence")
+        << "whitelist" << QByteArray("ab+c\n") << false << "http://x.org/ac" << false;
+    QTest::newRow("bracket class needs a digit")
+        << "whitelist" << QByteArray("ads[0-9]+.fr\n") << false << "http://x.org/ads.fr" << false;
     // Rows marked QRegExp only must still give the stated answer with list_use_regex true and
     // false alike.
     QTest::newRow("back reference, QRegExp only")
@@ -78,9 +97,17 @@
         << "whitelist" << QByteArray("xa{,2}y\n") << false << "http://xay.org/" << true;
     QTest::newRow("count with a leading zero, QRegExp only")
         << "whitelist" << QByteArray("xa{02}y\n") << false << "http://xaay.org/" << true;
+    // Both counts have to limit the match: three a are too many for {,2}, one is too few for {02}.
+    QTest::newRow("at most count, one too many")
+        << "whitelist" << QByteArray("xa{,2}y\n") << false << "http://x.org/xaaay" << false;
+    QTest::newRow("count with a leading zero, one too few")
+        << "whitelist" << QByteArray("xa{02}y\n") << false << "http://xay.org/" << false;
     // \\w has to match é, U+00E9, a letter outside ASCII.
     QTest::newRow("word class takes letters beyond ASCII")
         << "whitelist" << QByteArray("caf\\w/\n") << false << "http://x.org/caf\u00e9/" << true;
+    // A hyphen is no word character, so \\w must not stand for just any character.
+    QTest::newRow("word class leaves out the hyphen")
+        << "whitelist" << QByteArray("caf\\w/\n") << false << "http://x.org/caf-/" << false;
     // The unbalanced parenthesis makes only that line invalid; the line museum still allows
     // museum.org.
     QTest::newRow("invalid pattern dropped, others kept")
@@ -101,6 +128,7 @@
 
 void TestUrlFilter::decision()
 {
+    QFETCH_GLOBAL(bool, useRegex);
     QFETCH(QString, mode);
     QFETCH(QByteArray, list);
     QFETCH(bool, canAccessFs);
@@ -116,19 +144,16 @@
                 && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else
         QVERIFY(writeFile(path, list));
-    // The restriction file is written once; only the preference file changes between the two
-    // passes.
-    for (const char *useRegex : {"true", "false"}) {
-        QVERIFY(writeFile(home.filePath(QStringLiteral("conf/preferences")),
-                          "[main]\nversion=QFGLs6IVf1\nlist_mode=" + mode.toUtf8()
-                              + "\ncan_access_fs=" + (canAccessFs ? "true" : "false")
-                              + "\nlist_use_regex=" + useRegex + "\n"));
-        // Reloaded after each write so the new preferences apply to the filter built next.
-        Settings::load(true, parser.get());
-        NavigationFilter filter;
-        QUrl address(url);
-        QCOMPARE(filter.urlIsAllowed(address), allowed);
-    }
+    QVERIFY(writeFile(home.filePath(QStringLiteral("conf/preferences")),
+                      "[main]\nversion=QFGLs6IVf1\nlist_mode=" + mode.toUtf8()
+                          + "\ncan_access_fs=" + (canAccessFs ? "true" : "false")
+                          + "\nlist_use_regex=" + (useRegex ? "true" : "false") + "\n"));
+    // The settings are process-wide and still hold the previous result's preferences, so they are
+    // reloaded before the filter is built.
+    Settings::load(true, parser.get());
+    NavigationFilter filter;
+    QUrl address(url);
+    QCOMPARE(filter.urlIsAllowed(address), allowed);
 }
 
 QTEST_MAIN(TestUrlFilter)
